The overlay test's recording GUI can only stand for a portrait 9:16 screen, so a label width or text size derived from the wrong dimension could go unnoticed. Let it also represent a landscape window, and check the overlay's line width and text size there.

RecordingGui takes only a height, and ScreenWidth() derives the width from it as height_ * 9 / 16. The width is therefore never independent of the height, and the height is always the longer side. With such a recorder, an overlay that computes its line width from the height, or its text size from the longer side, is indistinguishable from one that uses ScreenWidth() and ScreenHeight() properly. FPSDisplay::LineHeight takes the screen height and returns 2% of it in integer arithmetic, so a landscape window has a definite expected result.

I store the width next to the height and add a constructor that takes both. The constructor with only a height stays and delegates with height * 9 / 16, so existing uses get the same portrait sizes as before. The comment about multiplying first belongs with that expression, so it moves to the delegating constructor. I considered a subclass that overrides ScreenWidth(), but that would add a second recorder type just to change one number. Swapping the ratio through a flag would still tie the width to the height.

For example, RecordingGui gui(1080) reports a width of 607, because 607.5 is truncated, and an overlay that computed 1080 * 9 / 16 itself would also arrive at 607. With RecordingGui gui(1920, 1080) the reported width is 1920, so that mistake gives 607 and fails. The text size separates in the same way: 2% of the height 1080 is 21.6, truncated to 21, while 2% of the longer side 1920 is 38.

The landscape test should pin the label width to 1920, and both the font size and the line height to 21, using literal values so that the expectations do not repeat the overlay's own arithmetic. It first asserts that exactly one label is drawn, because it then reads the first recorded call. OnGUI probably passes ScreenWidth() straight to Label, so the overlay itself should need no change.

@@ -32,10 +32,12 @@
     engine::GuiStyle style;
   };
 
-  explicit RecordingGui(int height) : height_(height) {}
   // Portrait 9:16. The multiplication comes first because 9 / 16 alone is 0 in whole numbers; a
   // height of 1920 gives a width of 1080.
-  int ScreenWidth() const override { return height_ * 9 / 16; }
+  explicit RecordingGui(int height) : RecordingGui(height * 9 / 16, height) {}
+  // A window of any shape.
+  RecordingGui(int width, int height) : width_(width), height_(height) {}
+  int ScreenWidth() const override { return width_; }
   int ScreenHeight() const override { return height_; }
   void Label(int x, int y, int width, int height, const std::string& text,
              const engine::GuiStyle& style) override {
@@ -45,6 +47,7 @@
   std::vector<Call> calls;
 
  private:
+  int width_;
   int height_;
 };
 
@@ -144,5 +147,17 @@
   }
 }
 
+// In landscape the height is the shorter side. The text size is still 2% of it, 21.6 and so 21,
+// where 2% of the width would give 38; the line spans the whole width.
+TEST_F(FPSDisplayTest, SizesTheTextByTheHeightAndSpansTheWidthInLandscape) {
+  RecordingGui gui(1920, 1080);
+  host_->GetEngine().RunGui(gui);
+  ASSERT_EQ(gui.calls.size(), 1u);
+  const RecordingGui::Call& call = gui.calls[0];
+  EXPECT_EQ(call.style.fontSize, 21);
+  EXPECT_EQ(call.height, 21);
+  EXPECT_EQ(call.width, 1920);
+}
+
 }  // namespace
 }  // namespace game
